The tables keyed by a running index (`objectColorTable`, `objectFontSizeTable`, `trendSeriesColors`, `paletteRemapFamily13` and `paletteRemapFamily15`) are accepted whatever is typed into them. A skipped or repeated index goes unnoticed, and the caller later gets an invalid colour or a size of 0. Two palette indices that share a target also go unnoticed, although the renumbering is meant to be invertible. Debug builds should stop at startup on such a mistake and name the table. The present contents must pass, and release builds should behave as they do today, with the same values in every table.

The index tables are plain `QMap` objects initialised from a braced list. `QMap` accepts any set of integer keys, so nothing checks that the keys form the running index that the callers use. `objectColorTable` is keyed by colour index and `objectFontSizeTable` by size index, and both are meant to answer for each index from 0 up to the last one. That expectation exists only in the head of whoever types the entries.

Two properties of `QMap` turn a typing mistake into a silent one. `value()` on an absent key returns a default-constructed value, which is 0 for an `int` and an invalid colour for `QColor`. A key that occurs twice in the braced list is not rejected either: the later entry replaces the earlier one. A single mistyped key can therefore cause both effects, overwriting one index and leaving another without an entry.

Take `objectFontSizeTable` and suppose that the entry `{5, 18}` is mistyped as `{4, 18}`. Under the present code the map is built without complaint and holds 6 entries instead of 7. `value(4)` gives 18 instead of 14, and `value(5)` gives 0, so a label would be given a point size of 0. With a checked table, the keys 0 to 4 are accepted, and the next entry has key 4 while the map already holds 5 entries. A debug build stops there and reports `objectFontSizeTable`.

The palette tables have one more requirement. The comment above `paletteRemapFamily15` says that no two keys share a target, so the renumbering can be inverted. If `{5, 11}` became `{5, 12}`, keys 4 and 5 would both go to 12, and an inverse could keep only one of them. At present such a table is built like any other. With the check, the keys still pass, because they run from 0 to 14, but the target check finds 12 a second time and stops with the name `paletteRemapFamily15`.

I put the checks where the tables are built, in two local helpers next to `identityRemap`. `indexTable` takes the table name and the entries, and it compares each key with the number of entries inserted so far. That one comparison catches a gap, a repeated key, a wrong starting index and entries listed out of order. Order makes no difference to the finished map, but keeping the entries in index order is what all five tables already do, and it keeps the rule simple. `paletteRemap` calls `indexTable` first and then looks for shared targets, so a wrong key is reported as a key problem before the targets are examined.

A separate checking function that runs over the finished maps would be weaker. By then a repeated key has already been merged, and only the resulting gap or a wrong size could reveal it; a repeat added at the end of a table would leave no trace at all. The check has to see the raw entries. I also considered a compile-time check, but the entries contain `QColor` values, and whether those can be constant expressions depends on the Qt version. A check at startup works without that assumption.

`Q_ASSERT_X` suits this because it takes a location text and a message, so the table name can appear in the failure. It needs no application object, which matters because these tables are built during static initialisation. In an ordinary release build the macro does not evaluate its condition, and `indexTable` simply inserts the entries in order, which gives the same map as the braced list. The target loop still runs in `paletteRemap`, but with at most 15 entries, once per table, its cost is negligible. `name` would otherwise be unused in `indexTable` when assertions are off, so it is marked with `Q_UNUSED`.

The element type has to be written out at the call, as in `indexTable<QColor>`, because C++ cannot deduce it from nested braces. The helpers need `<initializer_list>` and `<utility>`, and I include both directly rather than rely on a Qt header to bring them in. The declared types and names of the tables stay as they are, so the callers that use them through the extern declarations need no change.

`lensNameTable` is a different kind of table. Its comment says that the ids have gaps, with 0 and 2 to 6 absent, so a running-index rule would be wrong for it and it keeps its plain initialiser. The identity remaps for families 18 and 19 are probably safe by construction, since a loop generates them and no entry is typed by hand.

The present contents satisfy the rules: the keys run from 0 to 7 for object colours, 0 to 6 for font sizes, 0 to 2 for trend colours, and 0 to 5 and 0 to 14 for the two palette families, whose targets are all distinct. A test should pin down the size of each of the five tables and a few values, such as 14 for font size index 4 and 22 for key 10 of `paletteRemapFamily15`. Starting any debug test program that links these tables also exercises the checks, because they run before `main`.

@@ -4,9 +4,13 @@
  * nothing but the keys listed: QMap::value() on an absent key gives a default-constructed value
  * instead of an error. Because the objects have constructors, a static object in another source
  * file must not read them while it is being built itself, as the order between source files is not
- * fixed.
+ * fixed. A debug build checks the entries of the index tables and palette renumberings while it
+ * builds them, so a mistyped entry stops the program at startup.
  */
 #include "Common/Core/globaltables.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,17 +24,46 @@
     return table;
 }
 
+// Builds a table whose keys are a running index. The entries must be listed with keys 0, 1, 2 and
+// so on: value() would give a default-constructed value for an index left out, and a repeated key
+// would replace the earlier entry. A debug build stops at the first key out of step and reports
+// the table name; a release build inserts the entries unchecked.
+template <typename T>
+QMap<int, T> indexTable(const char *name, std::initializer_list<std::pair<int, T>> entries)
+{
+    Q_UNUSED(name);
+    QMap<int, T> table;
+    for (const std::pair<int, T> &entry : entries) {
+        Q_ASSERT_X(entry.first == table.size(), name, "keys must run from 0 without gaps");
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
+// Builds a palette renumbering that can be inverted: an index table in which no two keys share a
+// target. A debug build checks the targets after the keys.
+QMap<int, int> paletteRemap(const char *name, std::initializer_list<std::pair<int, int>> entries)
+{
+    const QMap<int, int> table = indexTable<int>(name, entries);
+    QMap<int, int> keyOfTarget;
+    for (const std::pair<int, int> &entry : entries) {
+        Q_ASSERT_X(!keyOfTarget.contains(entry.second), name, "two keys share a target");
+        keyOfTarget.insert(entry.second, entry.first);
+    }
+    return table;
+}
+
 } // namespace
 
-const QMap<int, QColor> objectColorTable = {
+const QMap<int, QColor> objectColorTable = indexTable<QColor>("objectColorTable", {
     {0, QColor(255, 120, 0)}, {1, QColor(255, 255, 0)}, {2, QColor(0, 255, 0)},
     {3, QColor(0, 255, 255)}, {4, QColor(0, 0, 255)},   {5, QColor(114, 0, 255)},
     {6, QColor(0, 0, 0)},     {7, QColor(255, 255, 255)},
-};
+});
 
-const QMap<int, int> objectFontSizeTable = {
+const QMap<int, int> objectFontSizeTable = indexTable<int>("objectFontSizeTable", {
     {0, 4}, {1, 6}, {2, 8}, {3, 12}, {4, 14}, {5, 18}, {6, 24},
-};
+});
 
 // The ids have gaps: 0 and 2 to 6 are absent, and value() gives a null pointer for them, which
 // must be checked before use as text.
@@ -42,16 +75,16 @@
 
 const QString albumTaskFolder = QStringLiteral("AlbumSourceImage/task/");
 
-const QMap<int, int> paletteRemapFamily13 = {
+const QMap<int, int> paletteRemapFamily13 = paletteRemap("paletteRemapFamily13", {
     {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 11}, {5, 9},
-};
+});
 
 // No two keys share a target, so the renumbering can be inverted. The targets are not contiguous:
 // 9 goes to 1 and 10 to 22.
-const QMap<int, int> paletteRemapFamily15 = {
+const QMap<int, int> paletteRemapFamily15 = paletteRemap("paletteRemapFamily15", {
     {0, 0},  {1, 2},   {2, 9},   {3, 4},   {4, 12},  {5, 11},  {6, 3},  {7, 5},
     {8, 14}, {9, 1},   {10, 22}, {11, 20}, {12, 21}, {13, 17}, {14, 25},
-};
+});
 
 const QMap<int, int> paletteRemapFamily18 = identityRemap(8);
 const QMap<int, int> paletteRemapFamily19 = identityRemap(12);
@@ -86,6 +119,6 @@
 const QColor frameWhite(Qt::white);
 const QColor frameBlack(Qt::black);
 
-const QMap<int, QColor> trendSeriesColors = {
+const QMap<int, QColor> trendSeriesColors = indexTable<QColor>("trendSeriesColors", {
     {0, QColor(Qt::red)}, {1, QColor(Qt::blue)}, {2, QColor(Qt::yellow)},
-};
+});
